The update check is well covered when it runs in the test's own thread, but the check thread that the window uses has only its signal for a newer version tested. A thread that lost the rollback mark, or that stayed silent after a failure, would pass unnoticed. Please have the tests also run the existing outcome and failure cases on the check thread. For each case it should report exactly once and agree with the direct call, and it should write the same update log text. The program itself should not change.

The update check can be used in two ways. `run_update_check` does the work in the calling thread and returns an optional result, while `UpdateCheckThread` runs the check on a worker and reports through `done`. The window depends on the second way, because a widget cannot block on the network. The outcome table and the failure table both judge only the direct call, by `r`, the value that comes back from it, and by the update log.

The thread itself is tested for a finished check in `ThreadEmitsOnce`, and that test covers a single situation: a signed 1.3.0 offered to a running 1.2.8. It constructs the thread with the address, the version, a null parent and the signer's key, and leaves out the last constructor argument. `min_version` therefore keeps its empty default, and no finished thread run ever carries a rollback mark. Nothing shows either that the thread emits when the check ends in an error.

These are the places where a thin wrapper tends to go wrong. `run()` only has to hand four stored fields to the check and emit what comes back, but a forgotten field or an emit that depends on a manifest being present would still compile. The header promises no signal at all for one situation only, a stop request during the fetch. Every other outcome has to arrive, including the empty result that means there is nothing newer.

A concrete input shows the gap. Take the offer 1.3.0 with a mark of 1.4 on a running 1.2.8. The direct call refuses it, so `r->rejected` is true and `r->manifest` is empty. If the thread lost its mark, it would emit a record with `manifest` set to 1.3.0 and an empty error. With the present tests that mistake passes, because the table never starts a thread and `ThreadEmitsOnce` has no mark to lose. With the new check the emitted record is compared with `*r`, the two differ, and the case fails under its own name.

An offer of 1.2.8 is the quiet counterpart. The direct call gives a record with no error and no manifest, and the log does not grow. Today nobody asks whether the thread says anything in that situation. Afterwards exactly one emitted record is required, equal to the empty one, and the log must have the same number of lines as before the thread ran. A thread that stayed silent when there is nothing newer would then be caught.

I considered writing a second table of thread cases next to `ThreadEmitsOnce`. It would repeat the signed bodies, marks and expected texts, and the two tables could drift apart. Running the thread inside the existing loops is better, because the expected values are already checked on `r` there. The thread then only has to agree with `r`, and any case that joins the table later is covered on both paths without further work.

For that the fixture gets a helper, `check_on_thread`, with the same two parameters and defaults as `check`. It returns the emitted results as a vector and not as one optional value, so that a double emission is as visible as a missing one. `Received` already collects the signals, but it is defined after the tests that need the helper. I declare the helper in the class and define it below `Received`, which avoids moving that struct and its comments.

The lifetime of the thread object needs care. `ThreadEmitsOnce` currently uses `ASSERT_TRUE(t.wait(20000))`, and if that failed, the test would return and destroy a thread that is still running. Since the helper is going to run many times, it records a failure after 20 seconds, requests an interruption, and then waits without a limit before it returns. After that wait the thread has ended, so `results` can be copied without taking the lock, and `Received` outlives every call to its slot.

In the outcome table I compare whole records with the defaulted `operator==` of `UpdateCheckResult`. That covers the error, both flags, the required version and every member of the manifest, including the digest and the size, which the direct checks there do not look at one by one. I wrap the comparison in `EXPECT_TRUE` and print the case name and the emitted error, so a mismatch can still be read in the output.

The failure table cannot use the same comparison throughout. A refused connection is worded by the network library, and such a text may contain a detail like a duration that differs between two attempts. For that case I ask the thread only for a non-empty error, as the loop already does for `r`. Where `c.error` holds an exact text, the emitted error has to match it too. In every failure case `rejected` must be false and no manifest may be present.

The log needs a count of its own. In the outcome loop, `lines` is read after the direct call, so the thread run is measured against `lines.size()`: one more line when `c.log` has text, and none otherwise. The ending of the new line is compared with the same two leading spaces, because the time stamp before them varies. The failure test needs nothing extra here, since its closing check that the log is empty now applies to the thread runs as well. The comment on the `log` member has to say that each of the two runs adds the line.

`ThreadEmitsOnce` stays as the short, plain statement of the signal's contract, including the check of the notes, and it uses the helper so that the set-up exists once. The opening comment of the file should also say that the outcomes are checked on both paths. The cost is one more loopback request for most cases. The fetch is polled every 0.1 s, so the extra time should be small and should fit well inside the server's default lifetime of 60 seconds.

@@ -1,8 +1,9 @@
 // test-labels: unit
 // One update check end to end against a loopback https server: each outcome
 // (nothing newer, newer, mandatory, refused, failed) with what it writes to
-// the update log, and the check thread's signal and its stop against a
-// server that never answers.
+// the update log, both called directly and on the check thread, whose one
+// signal must carry the same outcome; and the thread's stop against a server
+// that never answers.
 #include "stamp_engine/foundation/folders.h"
 #include "support/test_support.h"
 #include "support/tls_server.h"
@@ -67,6 +68,10 @@
         return update::run_update_check(QThread::currentThread(), QString::fromStdString(url.empty() ? manifest_url() : url),
                                         L("1.2.8"), signer_.pub(), floor);
     }
+    // The same check on a check thread of its own, with the same defaults: every result the thread
+    // emitted, in order. The thread has ended when this returns. Defined below Received, which it
+    // needs.
+    std::vector<UpdateCheckResult> check_on_thread(const QString& floor = {}, const std::string& url = {}) const;
     QStringList log_lines() const { return kf_test::read_lines(update::update_log_path()); }
 
     kf_test::TempDir dir_;
@@ -100,7 +105,7 @@
         bool rejected;
         const char* version;   // of the offered record, "" for none
         const char* required;  // "" for none
-        std::string log;       // the line the check adds, "" for none
+        std::string log;       // the line each of the two runs adds, "" for none
     };
     // The running version is 1.2.8 throughout. A required version of 1.2.8 is met and stays empty
     // in the result, while 1.2.9 is not met and is reported. With a mark of 1.4, the offer 1.3.0
@@ -155,6 +160,20 @@
             EXPECT_TRUE(lines.last().endsWith(QStringLiteral("  ") + QString::fromStdString(c.log)))
                 << c.name << ": " << lines.last().toStdString();
         }
+        // The thread has to agree with the direct call in every field. The cases with a mark also
+        // show that the mark reaches the check, and the empty results that the thread reports them
+        // too.
+        const std::vector<UpdateCheckResult> emitted = check_on_thread(c.floor);
+        ASSERT_EQ(emitted.size(), 1u) << c.name;
+        EXPECT_TRUE(emitted[0] == *r) << c.name << ": on the thread: " << emitted[0].error.toStdString();
+        const QStringList after = log_lines();
+        if (c.log.empty()) {
+            EXPECT_EQ(after.size(), lines.size()) << c.name;
+        } else {
+            ASSERT_EQ(after.size(), lines.size() + 1) << c.name;
+            EXPECT_TRUE(after.last().endsWith(QStringLiteral("  ") + QString::fromStdString(c.log)))
+                << c.name << ": on the thread: " << after.last().toStdString();
+        }
     }
 }
 
@@ -194,6 +213,16 @@
         // test confirms for all three cases.
         EXPECT_FALSE(r->rejected) << c.name;
         EXPECT_FALSE(r->manifest) << c.name;
+        // A failed check must still be reported by the thread. The records are not compared whole,
+        // because the library's own words may differ between two attempts.
+        const std::vector<UpdateCheckResult> emitted = check_on_thread({}, c.url);
+        ASSERT_EQ(emitted.size(), 1u) << c.name;
+        EXPECT_FALSE(emitted[0].error.isEmpty()) << c.name;
+        if (*c.error) {
+            EXPECT_EQ(emitted[0].error.toStdString(), c.error) << c.name;
+        }
+        EXPECT_FALSE(emitted[0].rejected) << c.name;
+        EXPECT_FALSE(emitted[0].manifest) << c.name;
     }
     EXPECT_TRUE(log_lines().isEmpty());
 }
@@ -252,17 +281,28 @@
     std::vector<UpdateCheckResult> results;
 };
 
+std::vector<UpdateCheckResult> CheckTest::check_on_thread(const QString& floor, const std::string& url) const {
+    update::detail::UpdateCheckThread t(QString::fromStdString(url.empty() ? manifest_url() : url), L("1.2.8"),
+                                        nullptr, signer_.pub(), floor);
+    Received got(t);
+    t.start();
+    // The 20 seconds are only a ceiling.
+    if (!t.wait(20000)) {
+        ADD_FAILURE() << "the check thread was still running after 20 seconds";
+        t.requestInterruption();
+    }
+    // Never destroy a running thread. Once this returns the thread has ended, so results can be
+    // read without the lock.
+    t.wait();
+    return got.results;
+}
+
 TEST_F(CheckTest, ThreadEmitsOnce) {
     serve(signer_.sign(offer("1.3.0")).dump());
-    update::detail::UpdateCheckThread t(QString::fromStdString(manifest_url()), L("1.2.8"), nullptr, signer_.pub());
-    Received got(t);
-    t.start();
-    // The 20 seconds are only a ceiling. Once wait() succeeds the thread has ended, so results can
-    // be read below without the lock.
-    ASSERT_TRUE(t.wait(20000));
-    ASSERT_EQ(got.count(), 1u);
-    ASSERT_TRUE(got.results[0].manifest);
-    EXPECT_EQ(got.results[0].manifest->notes, L("Sharper stamps."));
+    const std::vector<UpdateCheckResult> emitted = check_on_thread();
+    ASSERT_EQ(emitted.size(), 1u);
+    ASSERT_TRUE(emitted[0].manifest);
+    EXPECT_EQ(emitted[0].manifest->notes, L("Sharper stamps."));
 }
 
 TEST_F(CheckTest, StopAgainstASilentServerEndsWithoutAnswer) {
